Decimal values do not survive the trip between layout text and the binary stream cleanly. A stored currency of 1.1 is written out as 1.1000000000000001c, large currency amounts change in their last places, and the largest ones produce text that the compiler refuses. Singles and doubles also print noise digits, and a single literal too large for its type is silently accepted. Currency should convert exactly both ways over its whole 64-bit range, fractional floats should print only the digits needed to read back the same value, whole numbers below 1e17 should keep their present text, and oversized single literals should be reported as errors.

Currency is a 64-bit count of ten-thousandths, which is a decimal fixed-point type, yet both directions of the conversion go through a double. When writing text, the vaCurrency case casts the result of ReadInt64 to double, divides by 10000.0 and hands the quotient to FormatFloat. When compiling, the 'c' case multiplies v by 10000.0 and rounds. A double has 53 bits of mantissa, so it cannot hold every 64-bit count, and most fractions with four decimals have no exact binary form either.

The small case shows the noise. A stored count of 11000 becomes the double nearest to 1.1, and "%.17g" prints that as 1.1000000000000001, so the text says 1.1000000000000001c. It compiles back to 11000, but nobody would write the value that way, and it makes a layout file harder to review. With exact formatting the same count prints as 1.1c.

The large case is real damage. Take the count 9007199254740993, which is 2^53 + 1. The cast rounds it to 9007199254740992, the division lands on a double that prints as 900719925474.09924c, and compiling that text gives 9007199254740992. One ten-thousandth is lost without any message. Splitting the integer instead gives 900719925474.0993c, and reading those digits as an integer gives 9007199254740993 again.

At the top of the range the two directions contradict each other. The count 9223372036854775807 prints as 922337203685477.62c today, and the compiler then refuses that text, because the scaled value is above the 9.2e18 bound and it reports "Currency out of range". That bound exists to keep the double safely below the int64 limit before the cast. Once the arithmetic is done in integers the margin has no purpose, and the limit can be the true one: 2^63 - 1 for positive counts and 2^63 for negative ones.

For compiling I want a ParseCurrency that works on the literal's text rather than on v. It collects the mantissa digits, counts how many follow the point, reads the exponent, and from these works out how many leading digits belong to the whole count of ten-thousandths. The first dropped digit decides the rounding, half away from zero, which is the rule std::round applies today. The difference is that the rule now sees the decimal digits as written, so a literal with more than four decimals that sits on a tie can no longer be pushed to the wrong side by binary rounding.

For 1.5c the digits are "15", one of them after the point, so five digits make up the count and the missing ones are zeros: 15000, the same as now. For 922337203685477.5807c all nineteen digits are kept and the value equals the int64 maximum, so it is accepted. For 1e15c the count would need twenty digits, so it fails with the existing "Currency out of range" message at the same position.

Two details of that helper need care. Leading zeros have to go before the digits are counted, otherwise a literal such as 0.0001 would look longer than it is; if no digit remains, the result is zero whatever the exponent says. The exponent itself can be written with arbitrarily many digits, as in 1e-99999999999, which is a perfectly finite zero as a double, so accumulation stops growing once it is far beyond any possible digit count. Nineteen decimal digits always fit in an unsigned 64-bit integer, so the accumulation of the count cannot wrap.

Formatting currency is simple in comparison. The magnitude is taken in unsigned arithmetic, so the smallest int64 needs no special case, then divided by 10000 into a whole part and four decimals. Trailing zeros are dropped, but one decimal always stays. That keeps 30000 printing as 3.0c and 15000 as 1.5c, exactly the text FormatFloat gives for them now.

The same noise affects the other float types, because FormatFloat always asks for seventeen significant digits. Seventeen is enough for any double, but many values need fewer: 0.1 prints as 0.10000000000000001. Trying fifteen digits, then sixteen, then seventeen, and stopping at the first text that strtod reads back as the same value, keeps the guarantee and removes most of the noise. I considered std::to_chars, which gives the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and snprintf is already what this function uses.

Whole numbers are a trap with this approach. With fifteen digits, "%g" switches 1000000000000000 to 1e+15, whereas seventeen digits print it in full. Whole values below 1e17 already print exactly at seventeen digits, so I start there for them and their text does not change. Infinities and NaN also keep their present text, since neither of them reaches the ".0" suffix.

Singles need their own treatment, because ReadSingle is widened to double before FormatFloat sees it, and then even fifteen digits are too many. The single nearest to 0.1 prints as 0.10000000149011612s today. FormatSingle searches from six to nine significant digits for text that strtof reads back as the same float, and nine digits are always enough. It then passes that decimal value to FormatFloat so that notation and the ".0" rule stay in one place, and the result is 0.1s.

The compiling side of singles has to match. It now casts v, the double probably parsed from the same text just above, to float. That rounds twice, and for a literal such as 1e39s the value lies outside the float range, so what is written is in practice an infinity. Reading the text with strtof rounds once, which is also exactly the check that FormatSingle makes, and a result that is not finite can be reported as "Single out of range" at the literal's position. This is a deliberate new error, and no sensible layout should depend on the old behaviour.

The stream format stays as it is: the same type tags, the same payload sizes, and currency still goes out through WriteUInt64. Callers compile text to bytes and turn bytes back into text, and the existing round-trip tests compare bytes, which this change only makes more faithful. Layout text that was exported earlier with seventeen digits still compiles. Since strtod and strtof now carry more of the work, <cstdlib> should be included directly.

Tests should pin the currency counts 11000, 30000, -1, 9007199254740993 and both int64 limits, from bytes to text and back, along with the refusal of 922337203685477.5808c and the acceptance of the same amount with a minus sign. For floats, 0.1 should print short as extended, as r and as s, 1000000000000000.0 should keep its full form, and 1e39s should raise the layout error. A currency literal with five decimals ending in 5 should confirm rounding away from zero for both signs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Streams.h"
@@ -328,6 +329,68 @@
         return static_cast<std::int64_t>(value);
     }
 
+    // Converts a decimal literal (without its suffix) to a count of ten-thousandths, working on
+    // the digits themselves so that no amount passes through a double; e.g. "1.5" gives 15000 and
+    // "1e-4" gives 1. Further decimals are rounded half away from zero.
+    std::int64_t ParseCurrency(const std::string& text, const Pos& at)
+    {
+        constexpr std::uint64_t kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        // Far beyond any possible digit count, so an exponent may stop growing here.
+        constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+        const bool negative = text[0] == '-';
+        std::size_t i = (negative || text[0] == '+') ? 1 : 0;
+        std::string digits;
+        std::int64_t decimals = 0;
+        bool afterPoint = false;
+        for (; i < text.size() && text[i] != 'e'; ++i) {
+            if (text[i] == '.') {
+                afterPoint = true;
+                continue;
+            }
+            digits.push_back(text[i]);
+            if (afterPoint)
+                ++decimals;
+        }
+        std::int64_t exponent = 0;
+        if (i < text.size()) {
+            ++i;
+            const bool negativeExponent = text[i] == '-';
+            if (negativeExponent || text[i] == '+')
+                ++i;
+            for (; i < text.size(); ++i) {
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + (text[i] - '0');
+            }
+            if (negativeExponent)
+                exponent = -exponent;
+        }
+        // Without leading zeros the digit count tells the magnitude; no digits left means zero.
+        digits.erase(0, digits.find_first_not_of('0'));
+        if (digits.empty())
+            return 0;
+        // How many digits the count of ten-thousandths has: 4 more than the amount's whole part.
+        const std::int64_t size = static_cast<std::int64_t>(digits.size());
+        const std::int64_t keep = size - decimals + exponent + 4;
+        if (keep < 0)
+            return 0;
+        // 2^63 has 19 digits, and any 19 digits fit in 64 unsigned bits.
+        if (keep > 19)
+            FailAt(at, "Currency out of range");
+        std::uint64_t value = 0;
+        for (std::int64_t k = 0; k < keep; ++k) {
+            const int d = k < size ? digits[static_cast<std::size_t>(k)] - '0' : 0;
+            value = value * 10 + static_cast<unsigned>(d);
+        }
+        if (keep < size && digits[static_cast<std::size_t>(keep)] >= '5')
+            ++value;
+        // A negative magnitude may reach 2^63, one more than the positive limit.
+        if (value > kInt64Max + (negative ? 1 : 0))
+            FailAt(at, "Currency out of range");
+        if (!negative)
+            return static_cast<std::int64_t>(value);
+        return value == kInt64Max + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
+    }
+
     // Decides integer or float from the text: a '.' counts only when a digit follows, an exponent
     // only when digits follow, and a trailing s, r, c or d marks a float type; e.g. "12" is an
     // integer, "1.5" and "2s" are floats, and "12px" is rejected because a letter follows the
@@ -409,9 +472,14 @@
             FailAt(at, "Invalid number " + text);
         switch (suffix) {
         // s writes a single, r a double.
-        case 's':
-            m_out.WriteSingle(static_cast<float>(v));
+        case 's': {
+            // Read as a float directly, so the decimal text is rounded only once.
+            const float single = std::strtof(text.c_str(), nullptr);
+            if (!std::isfinite(single))
+                FailAt(at, "Single out of range");
+            m_out.WriteSingle(single);
             break;
+        }
         case 'r':
             m_out.WriteDouble(v);
             break;
@@ -425,14 +493,11 @@
             break;
         }
         case 'c': {
-            // Currency is stored as a 64-bit count of ten-thousandths: 1.5c becomes round(15000.0)
-            // = 15000; the 9.2e18 bound keeps it under the int64 limit, and the negated test also
-            // rejects a product that overflowed to infinity.
-            const double scaled = std::round(v * 10000.0);
-            if (!(std::fabs(scaled) < 9.2e18))
-                FailAt(at, "Currency out of range");
+            // Currency is stored as a 64-bit count of ten-thousandths, taken from the text because
+            // a double cannot hold every such count: 1.5c becomes 15000.
+            const std::int64_t units = ParseCurrency(text, at);
             m_out.WriteValueType(vaCurrency);
-            m_out.WriteUInt64(static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)));
+            m_out.WriteUInt64(static_cast<std::uint64_t>(units));
             break;
         }
         // Without a suffix a float is written as extended.
@@ -937,16 +1002,56 @@
         return out;
     }
 
-    // %.17g gives enough digits for a double to read back as the same value; ".0" is added when
-    // the text has neither point nor exponent, so 3 prints as 3.0 and compiles as a float, not an
-    // integer.
+    // Whole numbers that %.17g prints in full, without an exponent.
+    static bool IsPlainWhole(double v) { return std::fabs(v) < 1e17 && std::trunc(v) == v; }
+
+    // Takes the fewest digits from 15 up that read back as the same value; 17 are enough for every
+    // double. Plain whole numbers start at 17, since fewer digits could turn them to exponent
+    // form. ".0" is added when the text has neither point nor exponent, so 3 prints as 3.0 and
+    // compiles as a float, not an integer.
     static std::string FormatFloat(double v)
     {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", v);
+        char buf[40] = "";
+        for (int precision = IsPlainWhole(v) ? 17 : 15; precision <= 17; ++precision) {
+            std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+            if (std::strtod(buf, nullptr) == v)
+                break;
+        }
         std::string s = buf;
         if (s.find_first_of(".e") == std::string::npos && std::isfinite(v))
             s += ".0";
+        return s;
+    }
+
+    // A single needs 6 to 9 digits to read back as the same float; the decimal found is then laid
+    // out by FormatFloat, which prints so few digits unchanged. E.g. the single nearest to 0.1
+    // prints as 0.1 and not as 0.10000000149011612.
+    static std::string FormatSingle(float v)
+    {
+        const double wide = static_cast<double>(v);
+        if (IsPlainWhole(wide))
+            return FormatFloat(wide);
+        for (int precision = 6; precision <= 9; ++precision) {
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "%.*g", precision, wide);
+            if (std::strtof(buf, nullptr) == v)
+                return FormatFloat(std::strtod(buf, nullptr));
+        }
+        return FormatFloat(wide);
+    }
+
+    // Splits the count of ten-thousandths in integers, so every stored amount prints exactly; at
+    // least one decimal stays, e.g. 30000 gives 3.0 and 11000 gives 1.1.
+    static std::string FormatCurrency(std::int64_t units)
+    {
+        // Negated as unsigned, which also covers the smallest int64.
+        const std::uint64_t raw = static_cast<std::uint64_t>(units);
+        const std::uint64_t magnitude = units < 0 ? 0 - raw : raw;
+        char decimals[16];
+        std::snprintf(decimals, sizeof decimals, "%04u", static_cast<unsigned>(magnitude % 10000));
+        std::string s = (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + decimals;
+        while (s.back() == '0' && s[s.size() - 2] != '.')
+            s.pop_back();
         return s;
     }
 
@@ -982,7 +1087,7 @@
             m_text += FormatFloat(m_in.ReadExtended());
             return;
         case vaSingle:
-            m_text += FormatFloat(m_in.ReadSingle()) + "s";
+            m_text += FormatSingle(m_in.ReadSingle()) + "s";
             return;
         case vaDouble:
             m_text += FormatFloat(m_in.ReadDouble()) + "r";
@@ -992,7 +1097,7 @@
             return;
         case vaCurrency:
             // The stored integer counts ten-thousandths, so 15000 prints as 1.5c.
-            m_text += FormatFloat(static_cast<double>(m_in.ReadInt64()) / 10000.0) + "c";
+            m_text += FormatCurrency(m_in.ReadInt64()) + "c";
             return;
         case vaString:
         case vaLString: {
